The dice timing benchmark's idle figure can include work left over from the last roll, and its percentage assumes the wait lasted exactly 3000 ms. Measure idle CPU only after that work has had time to finish, and report it against the time that really passed.

The idle block reads cpuMs() as soon as the roll statistics are printed, then runs an event loop until a 3000 ms single shot quits it. The main window shows its state again after every event, including each tick of a tumble. The repaint for the last die's final tick is therefore probably still queued when `before` is taken. That repaint then runs inside the idle window and is charged to idling, although it belongs to the roll. The second fault is the divisor. QTimer::singleShot uses a coarse timer for intervals of 2000 ms or more, and Qt lets a coarse timer fire about 5 % early or late. Even so, the output prints a fixed 3000 ms and divides by 30.0.

I let the same event loop run for 500 ms before counting timers and reading the CPU time. A single processEvents() call is less certain, because Qt may deliver a window's update request a few milliseconds later through a timer of its own. For the divisor, asking for a precise timer would narrow the error, but the loop can still return late on a busy machine. Measuring the interval is right in both cases. `clock` can be restarted for this, because the roll results are already printed by then.

Suppose the loop uses 62 ms of CPU and really lasts 3100 ms. The present line reports 62.0 ms in 3000 ms, or 2.07 %, while the new one reports 62.0 ms in 3100 ms, or 2.00 %. Suppose instead that a queued repaint costs 8 ms and true idling costs 12 ms over exactly 3000 ms. The present code reports 20.0 ms and 0.67 %, and the new code reports 12.0 ms and 0.40 %, provided the repaint finishes during the settling time.

The QEventLoop can be reused, since exec() starts afresh after quit(). The dice timer count moves after the settling wait, so it describes the same state as the CPU figure. The benchmark takes half a second longer, and the idle line now prints a varying duration, so anything that matches the literal "3000 ms" would need checking. The useful check is that the printed percentage equals the printed CPU time over the printed duration, within rounding.

@@ -2,7 +2,8 @@
 // The dice timers of the real main window: over 20 rolls, when each die's
 // last tick comes, measured from its first tick (nominal 740, 820, 900, 980,
 // 1060 ms) and from the click; whether the dice always stop in ascending
-// order; then the CPU the window uses while idle between rolls.
+// order; then the CPU the window uses while idle between rolls, once the last
+// roll's work has settled, as a share of the time that really passed.
 // Sound is off, so the tumble starts at the click.
 
 #include <QApplication>
@@ -102,15 +103,24 @@
     }
     std::printf("stopped in ascending order: %d of %d rolls\n", ordered, rolls);
 
-    // Idle between rolls: no timer of the window runs.
+    // The last roll's final repaint may still be queued: it is the roll's
+    // work, not the idle window's, so it gets time to finish first.
+    constexpr int settleMs = 500;
+    QEventLoop idle;
+    QTimer::singleShot(settleMs, &idle, &QEventLoop::quit);
+    idle.exec();
+
+    // Idle between rolls: no timer of the window runs. The wait's timer is a
+    // coarse one, so the time it took is measured.
     int active = 0;
     for (QTimer* t : w.tmrDice) active += t->isActive() ? 1 : 0;
     const double before = cpuMs();
-    QEventLoop idle;
+    clock.start();
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
     idle.exec();
     const double used = cpuMs() - before;
-    std::printf("idle: %d dice timers running; CPU %.1f ms in 3000 ms (%.2f %%)\n", active, used,
-                used / 30.0);
+    const double passed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("idle: %d dice timers running; CPU %.1f ms in %.0f ms (%.2f %%)\n", active, used,
+                passed, used / passed * 100.0);
     return 0;
 }
